The instance tests leave out several things that programs do with an instance they fill and change. No test reserves room for properties, so a reservation that altered the count, the positions or the lookup by name would go unnoticed. Removing a qualifier and taking a modifiable instance out of a CIMObject are not checked either, nor are the types that a modifiable instance's getQualifier and a non-const CIMConstInstance return. Please extend the tests to cover these cases, keeping every existing check. Reserved room matters most, because it should only ever affect allocation.

The instance tests are strongest on the read-only view and on long property lists that grow by themselves. Around the removal of P10, the long-list test checks that P11 moves to index 10 and that the clone keeps P10 at 10, but nothing there asks for room in advance. CIMInstance does offer that: reservePropertyCapacity is declared as making room for a number of properties in all, so that adding them allocates once. It is an addition beyond the OpenPegasus API, so client programs written for OpenPegasus will not exercise it, which makes a test here more valuable.

The property to pin down is that a reservation is neither a count nor a limit. An implementation could plausibly confuse these, for example by resizing the list instead of reserving, or by preparing a lookup structure that then disagrees with the list. I cannot say from the header how the representation finds names, so the checks have to go through the public functions: getPropertyCount, findProperty, getProperty and addProperty. Those results should be the same whatever capacity was requested.

I want the capacities to sit on both sides of the number of properties added. With 100 properties, I use 0, 10, 100 and 1000, which covers no room, too little, exactly enough and far too much. Take capacity 10: the instance must still report 0 properties straight after the reservation and must not find P0. After the 100 additions it must report 100, find "p99" at index 99 with the value 99, and refuse "p42" with AlreadyExistsException. Capacity 1000 must give identical answers. Today neither input is tried at all, so a fault in either would pass.

A loop over the capacities inside one test is enough for this. A parameterised test would also work, but it needs a fixture and an instantiation macro whose spelling depends on the GoogleTest version, which is a lot of machinery for four numbers. The loop has one drawback, namely that a failure does not say which capacity caused it, and SCOPED_TRACE with the capacity solves that. Inside the loop I add a named const CIMProperty rather than a temporary, so that the addProperty overload taking a const reference is used for the accepted properties.

Reserving before the first property is only half of the story, because a program may also learn the final size late. The long-list test already has a good moment for this: after index 10 is removed, 199 properties remain and P11 sits at 10. Reserving 400 there must leave the count at 199 and P11 at 10. The existing check that the re-added P10 lands at 199 then also runs on a list with reserved room, and its expected value does not change. The first 200 additions in that test still happen without any reservation, so ordinary growth stays covered.

Qualifiers need their own short test. I build an instance with Description, Version and Experimental, look up "VERSION" and remove whatever index comes back. Afterwards "Version" must give PEG_NOT_FOUND and "experimental" must still lead to the right qualifier. I deliberately do not state fixed qualifier indexes: the order is probably the order of addition, but the header does not promise it, and the test loses little by asking findQualifier.

The same test can show the difference between a copy and a clone, which matters once a program starts to change things. The header says that copies share their representation and that clone() is independent. So, starting from 3 qualifiers, the plain copy must report 2 after the removal, while the clone must still report 3 and still find Version.

Conversions from CIMObject are checked next to the new lines for CIMConstInstance only, although CIMInstance declares the same conversion with the same DynamicCastFailedException for a class. I add the matching pair: an object holding the instance gives 2 properties, and an object holding a class throws. I leave an uninitialised CIMObject out, since the header comment speaks only of classes and I would be guessing at the result.

The compile-time checks have a similar gap. They fix CIMProperty for a modifiable instance but say nothing about its getQualifier, which should give CIMQualifier. They also start from CIMInstance alone, so I add two for a non-const CIMConstInstance, which must still return CIMConstProperty and CIMConstQualifier. That guards the purpose of the view: nobody should gain a modifiable element just because their view variable is not const. The opening comment of the tests should mention reserved room and qualifier removal too, and no library code has to change.

@@ -1,5 +1,6 @@
 // Instances: long property lists found and refused by name without regard
-// to case, and the read-only view that const instances are handed out as.
+// to case, with and without reserved room, qualifiers removed by index, and
+// the read-only view that const instances are handed out as.
 
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
@@ -14,6 +15,10 @@
 static_assert(std::is_same<decltype(std::declval<const CIMInstance&>().getProperty(0)), CIMConstProperty>::value, "");
 static_assert(std::is_same<decltype(std::declval<const CIMInstance&>().getQualifier(0)), CIMConstQualifier>::value, "");
 static_assert(std::is_same<decltype(std::declval<CIMInstance&>().getProperty(0)), CIMProperty>::value, "");
+static_assert(std::is_same<decltype(std::declval<CIMInstance&>().getQualifier(0)), CIMQualifier>::value, "");
+// A CIMConstInstance hands out const elements even when the view itself is not const.
+static_assert(std::is_same<decltype(std::declval<CIMConstInstance&>().getProperty(0)), CIMConstProperty>::value, "");
+static_assert(std::is_same<decltype(std::declval<CIMConstInstance&>().getQualifier(0)), CIMConstQualifier>::value, "");
 
 TEST(CIMInstance, LongElementListsFindRefuseAndRemoveByNameWithoutCase)
 {
@@ -37,6 +42,10 @@
     EXPECT_EQ(PEG_NOT_FOUND, instance.findProperty(CIMName("P10")));
     EXPECT_EQ(10u, instance.findProperty(CIMName("P11")));
     EXPECT_EQ(10u, copy.findProperty(CIMName("P10")));
+    // Reserving room in a list that already holds properties adds none and moves none.
+    instance.reservePropertyCapacity(400);
+    EXPECT_EQ(199u, instance.getPropertyCount());
+    EXPECT_EQ(10u, instance.findProperty(CIMName("P11")));
     // After the removal 199 properties remain at indexes 0 to 198, so the re-added P10 is appended
     // at 199.
     instance.addProperty(CIMProperty(CIMName("P10"), CIMValue(Uint32(10))));
@@ -47,6 +56,46 @@
         instance.removeProperty(0);
     EXPECT_EQ(2u, instance.findProperty(CIMName("p10")));
     EXPECT_EQ(0u, instance.findProperty(CIMName("P198")));
+}
+
+TEST(CIMInstance, ReservedRoomIsNeitherACountNorALimit)
+{
+    // No room, too little, exactly enough and too much for the 100 properties added below.
+    for (const Uint32 capacity : {Uint32(0), Uint32(10), Uint32(100), Uint32(1000)})
+    {
+        SCOPED_TRACE(capacity);
+        CIMInstance instance(CIMName("C"));
+        instance.reservePropertyCapacity(capacity);
+        EXPECT_EQ(0u, instance.getPropertyCount());
+        EXPECT_EQ(PEG_NOT_FOUND, instance.findProperty(CIMName("P0")));
+        for (Uint32 i = 0; i < 100; ++i)
+        {
+            const CIMProperty property(CIMName(String("P" + std::to_string(i))), CIMValue(i));
+            instance.addProperty(property);
+        }
+        EXPECT_EQ(100u, instance.getPropertyCount());
+        EXPECT_EQ(99u, instance.findProperty(CIMName("p99")));
+        EXPECT_EQ(CIMValue(Uint32(99)), instance.getProperty(99).getValue());
+        EXPECT_THROW(instance.addProperty(CIMProperty(CIMName("p42"), CIMValue(Uint32(0)))), AlreadyExistsException);
+    }
+}
+
+TEST(CIMInstance, RemovedQualifiersLeaveCopiesButNotClones)
+{
+    CIMInstance instance(CIMName("C"));
+    instance.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("d"))));
+    instance.addQualifier(CIMQualifier(CIMName("Version"), CIMValue(String("1"))));
+    instance.addQualifier(CIMQualifier(CIMName("Experimental"), CIMValue(true)));
+    const CIMInstance shared = instance;
+    const CIMInstance copy = instance.clone();
+
+    instance.removeQualifier(instance.findQualifier(CIMName("VERSION")));
+    EXPECT_EQ(PEG_NOT_FOUND, instance.findQualifier(CIMName("Version")));
+    EXPECT_EQ(CIMValue(true), instance.getQualifier(instance.findQualifier(CIMName("experimental"))).getValue());
+    // The plain copy shares the instance and loses Version too; the clone keeps all three.
+    EXPECT_EQ(2u, shared.getQualifierCount());
+    EXPECT_EQ(3u, copy.getQualifierCount());
+    EXPECT_NE(PEG_NOT_FOUND, copy.findQualifier(CIMName("Version")));
 }
 
 TEST(CIMInstance, ConstInstancesReadTheInstanceAndHandOutConstElements)
@@ -78,6 +127,9 @@
     EXPECT_EQ(2u, CIMConstInstance(CIMConstObject(view)).getPropertyCount());
     EXPECT_THROW(CIMConstInstance(CIMObject(CIMClass(CIMName("C")))), DynamicCastFailedException);
     EXPECT_THROW(CIMConstInstance(CIMConstObject(CIMClass(CIMName("C")))), DynamicCastFailedException);
+    // The same holds when a modifiable instance is taken from the object.
+    EXPECT_EQ(2u, CIMInstance(CIMObject(instance)).getPropertyCount());
+    EXPECT_THROW(CIMInstance(CIMObject(CIMClass(CIMName("C")))), DynamicCastFailedException);
     // A view built from a class name alone is initialized and has no properties; the default view
     // throws.
     EXPECT_EQ(0u, CIMConstInstance(CIMName("Other")).getPropertyCount());
